A class on a rotation often meets at the same times in more than one rotation week, or on the same days at a second time. Today "+ Add time slot" only offers an empty slot, so the user enters those days and times again.

Let the user duplicate a rotation slot from its card once the slot has at least one day. The copy should appear directly below the slot, with the same days and times. In a week rotation it should move to the next week that no slot uses, or keep its week when there is none.

The rotation part of the form draws one card for each entry of state.newTimes. After the last card comes a single link, "+ Add time slot", which calls cubit->addEmptyRotationalSlot(). That link is the only way these lines offer to get another slot. A user whose class meets Monday and Wednesday from nine to ten in two rotation weeks therefore has to fill in the second slot from scratch, although it differs from the first only in its week.

I want a "Duplicate" link at the foot of each card rather than another link below the list. A link below the list would have to guess which slot is meant, probably the last one. A link inside the card already knows its place, because the callbacks in this loop carry i. The copy goes in at i + 1, so it shows up directly under the card the user has just tapped, even when several other slots follow.

The cubit already has what is needed. onRotationalSlotsChanged takes a whole list of slots, and this file calls it elsewhere to store a changed rotation week. The alternative is to call addEmptyRotationalSlot and then replay the times and days through the individual setters. That would probably emit several states, and updateRotationalSlotDay toggles a value, so the result would depend on what the empty slot starts with. Copying the RotationalDate and handing over the complete list is one change with one result.

An exact copy is not ideal in a week rotation, because the usual reason to duplicate there is to cover another week. The copy therefore moves to the next week after its own that no slot uses, wrapping past the last week. Take weeks with the values A and B and one slot in week A on Monday and Wednesday. Today "+ Add time slot" leads to an empty second slot. With the new link, the list becomes that slot followed by one in week B with the same days, start and end.

If the user then duplicates the first slot again, both A and B are in use. The search finds nothing, and the copy stays in week A, so the weeks read A, A, B. I prefer that to refusing the tap, because two meetings in one week at different times are legitimate and the user only has to adjust the times. A slot whose type matches none of the offered weeks also keeps its type in the copy, since there is no position from which to look for the next week.

In the other rotation layouts the copy is exact. Days are kept in slot.days as strings, so the same copy works for weekdays and for day letters, and the user changes the times or the days afterwards. The week step depends on getRotationalScheduleTypeEnum() being weekly. I ask the cubit for that at the time of the tap, along with getWeekLetters(), so the week list and the slots belong to the same moment.

The link appears only once the slot has a day. Without days, a copy would give the user little beyond what "+ Add time slot" already provides, and two nearly equal links on a fresh card would be confusing. I test slot.days rather than the times, because new slots may already carry default times, which would make the link show up immediately. A card without days keeps the contents it has now.

Because the slots are addressed by place, inserting one in the middle moves every later slot down by one. The cards get their titles and their callbacks from i, so the rebuild that follows the new state numbers them correctly. Still, a tap could arrive with a place from an earlier build. The helper therefore reads cubit.state().newTimes when it runs and returns without doing anything if the index is past the end. Reading the current list also keeps any change made since the card was drawn. The comment on places in the loop should mention this shift.

The work fits in two small functions in the unnamed namespace: one that picks the week for a copy and one that inserts it. Keeping them out of the loop leaves the card code readable. They use std::find_if and std::any_of, so I include <algorithm> directly, and <cstddef> for the index types. The link gets a key built from the slot's number, such as rotation-1-duplicate, so that a test can tell the cards apart although every link has the same text.

A test should pin down that a slot without days has no link, and that the link appears after the first day is ticked. It should duplicate the first of two slots and expect the copy in second place with equal days and times, and the former second slot in third. For a week rotation it should cover the move from A to B, the wrap from the last week to a free first one, and the case where every week is in use. It remains to be checked that onRotationalSlotsChanged stores the list as given, which its existing use suggests.

@@ -4,10 +4,14 @@
  * through the builder, which lays the whole form out again. Save validates the form, notes that
  * this copy asked for it and submits; the listener then reports the outcome and, on success,
  * navigates to the saved class. A count of live copies decides when the shared cubit is reset.
+ * A rotation slot that has days can be duplicated, so its days and times need not be entered again.
  * Callbacks that may outlive the screen hold it weakly and check that it still exists before using
  * it.
  */
 #include "lib/features/schedule/class_form/custom_class_form_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/design/buttons/save_and_cancel_row_buttons.h"
 #include "lib/design/font_utils_ex.h"
@@ -52,6 +56,38 @@
 
 // A form check as a field validator: the message, or "" when it passes.
 std::string classFormText(const std::optional<std::string>& message) { return message.value_or(std::string()); }
+
+// Moves a copied slot to the next rotation week after its own that none of `slots` uses, wrapping
+// past the last week. The copy keeps its week when all are in use, or when its week is not among
+// those offered, as there is then no place to count from.
+void moveToFreeWeek(RotationalDate& copy, const std::vector<LetteredDayAlphabetsModel>& weeks,
+                    const std::vector<RotationalDate>& slots) {
+  const auto own = std::find_if(weeks.begin(), weeks.end(),
+                                [&copy](const LetteredDayAlphabetsModel& w) { return w.value == copy.type; });
+  if (own == weeks.end()) return;
+  const auto from = static_cast<std::size_t>(own - weeks.begin());
+  for (std::size_t step = 1; step < weeks.size(); ++step) {
+    const LetteredDayAlphabetsModel& week = weeks[(from + step) % weeks.size()];
+    const bool used =
+        std::any_of(slots.begin(), slots.end(), [&week](const RotationalDate& s) { return week.value == s.type; });
+    if (used) continue;
+    copy.type = week.value;
+    return;
+  }
+}
+
+// Puts a copy of the rotation slot at `index` right after it, with the same days and times. In a
+// week rotation the copy is meant for another week, so it takes a free one if there is any.
+void duplicateRotationSlot(CustomClassScreenCubit& cubit, std::size_t index) {
+  // The cubit's slots at the time of the tap, which may be fewer than the ones drawn.
+  std::vector<RotationalDate> slots = cubit.state().newTimes;
+  if (index >= slots.size()) return;
+  RotationalDate copy = slots[index];
+  if (cubit.getRotationalScheduleTypeEnum() == RotationScheduleTypeEnum::weekly)
+    moveToFreeWeek(copy, cubit.getWeekLetters(), slots);
+  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(copy));
+  cubit.onRotationalSlotsChanged(std::move(slots));
+}
 
 // The weekly slots carry ids of their own; the cards tell them apart by place.
 Widget weeklySlots(BuildContext& context, std::shared_ptr<CustomClassScreenCubit> cubit, const CustomClassScreenState& state) {
@@ -366,7 +402,8 @@
   const std::vector<LetteredDayAlphabetsModel> letters = byWeek ? cubit->getWeekLetters() : cubit->getLetteredDays();
   for (std::size_t i = 0; i < state.newTimes.size(); ++i) {
     // Slots are addressed by place here, unlike the weekly ones, which have ids. The callbacks
-    // below therefore carry i, not the slot.
+    // below therefore carry i, not the slot. Removing or duplicating a slot shifts the ones after
+    // it, and the rebuild that follows gives each card its new place.
     const RotationalDate slot = state.newTimes[i];
     std::function<void()> remove;
     // With a single slot left, remove stays empty, so the title row gets no action to delete the
@@ -425,6 +462,11 @@
                                 [cubit, i](const DateTime& t) { cubit->updateRotationalSlotStartTime(i, t); },
                                 [cubit, i](const DateTime& t) { cubit->updateRotationalSlotEndTime(i, t); },
                                 "rotation-" + std::to_string(i + 1)));
+    // Without days there is little to copy, and "+ Add time slot" below already gives a fresh slot.
+    if (!slot.days.empty()) {
+      body.push_back(slotLinkButton(context, "Duplicate", [cubit, i] { duplicateRotationSlot(*cubit, i); },
+                                    ValueKey<std::string>("rotation-" + std::to_string(i + 1) + "-duplicate")));
+    }
     children.push_back(slotCard(context, std::move(body)));
   }
   children.push_back(slotLinkButton(context, "+ Add time slot", [cubit] { cubit->addEmptyRotationalSlot(); }));
